The clauses of a search group are alternatives, so the postcodes one clause finds in a sector must be added to those already marked by another. The hand-written index tests only look up a clause's postcodes starting from an empty mask, so a lookup that overwrote earlier marks would go unnoticed there. Please cover pairs of alternatives in one sector, in both orders, including overlapping postcodes and a clause that finds none.

The fixture's postcodesOf puts the search on a sector, opens every postcode in sectorMask, sets groupMask to zero and then calls LookupPostcodes. Its return value is the set of bits in groupMask. Because the mask is zeroed on each call, a result read through this helper describes one clause on its own. The engine promises more than that: LookupPostcodes is documented to OR the clause's postcodes into the group postcode mask, and the clauses of a group are alternatives. An implementation that assigned the mask, or cleared it first, would give the same answers through this helper.

The smallest way to reach that behaviour is to let the helper leave groupMask alone when asked. I add a trailing parameter, keepMarked, which defaults to false, so a call that does not pass it still starts from a cleared mask. The alternative is to repeat the cursor, sector number and mask set-up inside a new test, but that copies four lines of state handling which the helper already gets right. The sectorMask reset stays unconditional, since this test is about marks adding up and not about excluded postcodes.

The new test runs two clauses on the same sector, the first from a cleared mask and the second with keepMarked set, and compares the final mask with the expected union. In sector 0, ABBEY marks 2 and 3 and HIGH marks 0 and 1. With the helper as it stands, looking up ABBEY and then HIGH returns {0, 1}, because the second call wipes the first one's marks. With keepMarked on the second call the result is {0, 1, 2, 3}. Each pair also runs in the opposite order, because an overwriting lookup could otherwise hide behind a second clause whose postcodes include those of the first.

That case is in the rows on purpose: in sector 3, HIGHLAND marks the whole sector and ACORN only position 9, so only the order with ACORN last exposes an overwrite. In sector 1, ABBEY gives {0, 1} and HIGHLAND gives {1, 2, 3}; they share position 1, which must stay set, so toggling bits instead of ORing them would fail. In sector 2, HIGHLAND finds nothing and ABBEY finds 5, which checks that an empty lookup does not disturb an earlier mark. The row with $SMITH and HIGHLANDS mixes a phonetic clause with a plain one. These per-clause positions come from the hand-written index and its sector descriptions, and they have to agree with those.

I do not check LookupPostcodes' return value here. It is documented as 1 when something was marked, and that wording does not settle what a clause should answer when every postcode it finds is already set. The test therefore pins down the mask alone. Before each postcode lookup it still calls sectorsOf, which prepares the clause's ranges, and it asserts that the result is not the lone -1 that stands for no key or word found.

@@ -181,12 +181,14 @@
     return bitsSet(ctx_->sectorBitmap, sectors_);
   }
 
-  // The clause's postcodes in one sector, every postcode still open.
-  std::vector<int> postcodesOf(SearchContext &c, int sector, int *result = nullptr) {
+  // The clause's postcodes in one sector, every postcode still open; with
+  // `keepMarked` together with those the group mask holds already.
+  std::vector<int> postcodesOf(SearchContext &c, int sector, int *result = nullptr,
+                               bool keepMarked = false) {
     ctx_->search->sectorCursor = static_cast<int16_t>(sector);
     ctx_->currentSectorNumber = static_cast<int16_t>(sector);
     std::memset(ctx_->search->sectorMask, 0xFF, sizeof ctx_->search->sectorMask);
-    std::memset(ctx_->groupMask, 0, sizeof ctx_->groupMask);
+    if (!keepMarked) std::memset(ctx_->groupMask, 0, sizeof ctx_->groupMask);
     const int r = LookupPostcodes(&c, ctx_);
     if (result) *result = r;
     return bitsSet(ctx_->groupMask, TVX_POSTCODE_BITS);
@@ -417,6 +419,36 @@
     EXPECT_EQ(postcodesOf(c, r.sector, &result), r.postcodes) << r.text << " in sector " << r.sector;
     EXPECT_EQ(result, r.postcodes.empty() ? 0 : 1) << r.text << " in sector " << r.sector;
     EXPECT_EQ(indexPosition(), s4() + ctx_->indexDataPos) << r.text << " in sector " << r.sector;
+  }
+}
+
+TEST_F(HandIndexTest, PostcodesOfAlternativesAddUp) {
+  struct Alternative {
+    const char *text, *key;
+  };
+  struct Row {
+    int sector;
+    Alternative clauses[2];
+    std::vector<int> postcodes;  // of both clauses together
+  } rows[] = {
+      {0, {{"ABBEY", "AB"}, {"HIGH", "HK"}}, {0, 1, 2, 3}},
+      {0, {{"$SMITH", "SM0"}, {"HIGHLANDS", "HLNT"}}, {1, 2, 3, 4, 5}},
+      {1, {{"ABBEY", "AB"}, {"HIGHLAND", "HLNT"}}, {0, 1, 2, 3}},  // both mark postcode 1
+      {2, {{"ABBEY", "AB"}, {"HIGHLAND", "HLNT"}}, {5}},           // HIGHLAND marks none
+      {3, {{"ACORN", "AKRN"}, {"HIGHLAND", "HLNT"}}, all400()},    // 9, and the whole sector
+  };
+  for (const Row &r : rows) {
+    for (int first = 0; first < 2; first++) {  // either clause first
+      std::vector<int> marked;
+      for (int i = 0; i < 2; i++) {
+        const Alternative &a = r.clauses[(first + i) % 2];
+        SearchContext c = keyedClause(a.text, {a.key}, 0x7FF);
+        ASSERT_NE(sectorsOf(c), std::vector<int>{-1}) << a.text;
+        marked = postcodesOf(c, r.sector, nullptr, i == 1);
+      }
+      EXPECT_EQ(marked, r.postcodes)
+          << r.clauses[first].text << " first, in sector " << r.sector;
+    }
   }
 }
 
